When the channel fails to start again after a settings update, the error text says only that it failed and points to the log. It should also name the top-level settings that differ from the previous ones, so an operator can see what to take back.

EngineChannel::update passes the new ChannelConfig to the engine and returns true if that succeeds. Otherwise it writes one fixed sentence into missing: "the channel did not start again with the new settings (see log)". The channel routes and the configuration commands both call update and pass the address of their own missing string, so that sentence is probably all an operator gets. If a request carries a whole merged configuration, the sentence gives no hint which of its settings differs from what ran before.

The adapter can work this out itself, because it holds the new settings and can ask the engine for the old ones. The old ones have to be read before channel_->update(config), since the engine stores the new settings as part of that call. To compare them I could check ChannelConfig members one by one, but such a list would need care whenever a setting is added. I prefer to turn both configurations into JSON with channelConfigToJson and compare the top-level members. That also yields the names used in configuration documents. I report names only and leave out values, because a nested value such as the outputs array would swamp the message.

Take a running channel whose source goes from "web" to "window" and whose format goes from "1080p50" to "custom", with a restart that fails. Today the text ends at "(see log)". With the change it continues with "; changed: source, format", assuming the JSON puts source before format. If only one output differs, the addition is "; changed: outputs". The list says what differs and does not claim to know the cause, so a harmless change made in the same request, such as the name, appears too.

If the comparison finds no difference, the text stays exactly as it is today, without an empty list at the end. A successful update still returns true and leaves missing alone; its only extra cost is one copy of the settings. The existing sentence stays at the front, so a caller that looks for it still finds it. A test should make a restart fail with two changed settings and check both names and the separator, and also check that missing is untouched on success.

@@ -12,6 +12,20 @@
 namespace lumoranative {
 
 namespace {
+
+// The top-level settings whose values differ, by their names in the configuration document and
+// separated by ", "; empty when there is no difference.
+std::string changedSettings(const ChannelConfig& old, const ChannelConfig& now) {
+    const qn::web::Json before = channelConfigToJson(old);
+    const qn::web::Json after = channelConfigToJson(now);
+    std::string names;
+    for (const auto& [name, value] : after.members()) {
+        if (before.get(name) == value) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // The channel engine behind the application's channel seam.
 class EngineChannel final : public ChannelHandle {
@@ -37,8 +51,12 @@
     // missing is written without a null check, so the caller must pass a real string; it is left
     // alone on success.
     bool update(const ChannelConfig& config, std::string* missing) override {
+        // Read first: the engine stores the new settings even when the restart fails.
+        const ChannelConfig before = channel_->configCopy();
         if (channel_->update(config)) return true;
         *missing = "the channel did not start again with the new settings (see log)";
+        const std::string changed = changedSettings(before, config);
+        if (!changed.empty()) *missing += "; changed: " + changed;
         return false;
     }
     // True says that the reload was asked for, not that the page has loaded again.
